The checks on how the session is read depend on the machine that runs them. Whether QT_QPA_PLATFORM counts as the user's choice is compared with whatever the environment holds, so one run sees only one of the two answers. If the variable is set, the check on the "-platform" argument can pass without the argument being looked at. The displays read from the environment are not checked there either. The tests should cover a platform named by the variable, by the argument and by neither, and both display names, with the same result on a desktop and a headless machine.

The test about the arguments Qt gets does two jobs. It builds a `WindowSystemChoice` from an explicit session and checks where the choice lands in `argv()`. Then it calls `WindowSystemChoice::Session::current` twice and looks at `userNamedPlatform`. The first job depends on nothing outside the test. The second reads the real environment of the process, and that is where the weakness lies.

The last check compares `current(2, plain).userNamedPlatform` with `!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")`. On a desktop where the variable is unset, this compares false with false, so an implementation that ignored the variable completely would still pass. On a headless machine where it is set to `offscreen`, it compares true with true, and an implementation that always answered true would pass. Each run exercises one side, and nothing in the test says which.

The check before it has a related problem. It expects `current(4, named).userNamedPlatform` to be true because `named` carries `-platform offscreen`. If QT_QPA_PLATFORM is also set, the variable alone is enough to make the answer true, so the argument may go unread without a failure. Both calls also discard the rest of the session: `waylandDisplay` and `x11Display` come back from `current`, and these checks never look at them.

The remedy is for the test to decide the environment itself. I need a small helper that sets a variable, or unsets it when no value is given, and restores the earlier state in its destructor. `ScopedVariable` does this with `qgetenv`, `qputenv` and `qunsetenv`, which belong to the same Qt family as the `qEnvironmentVariableIsEmpty` call already used here. Restoring matters because other tests may run later in the same process, and a leftover display name or platform would change what they see. I tell an unset variable from an empty one with `isNull`, so a variable that was set but empty goes back to being empty. Copying is disabled, since a copy would restore the variable twice.

I considered keeping the calls where they are and only pinning QT_QPA_PLATFORM around them. That would fix the two weak checks, but the test would still mix the placement of the choice with the reading of the session, and its name would have to cover both. I prefer a separate test, `TheSessionComesFromTheEnvironmentAndTheArguments`. The older test then keeps its placement checks, loses the `named` array and its two strings, and gets a comment and a name that match what remains. No expectation is lost, because both answers about the user's platform move into the new test in a stricter form.

The new test sets WAYLAND_DISPLAY to `wayland-7` and DISPLAY to `:7`, and it clears XDG_SESSION_TYPE. The session type is probably read from that variable, which is the standard one, and clearing it keeps a login of another type from influencing the outcome. I don't assert anything about `sessionType` itself. The display names are deliberately unusual, so a value left over from a real session is unlikely to match by accident.

Three cases then vary only how the platform is named. With QT_QPA_PLATFORM unset and the arguments `mirovan a.set`, `userNamedPlatform` must be false and `platformsFor` must give `xcb;wayland`, since the session has a Wayland display and an X server. With the variable still unset and the arguments `mirovan -platform offscreen a.set`, the flag must be true and the platforms empty; now only the argument can produce that answer. With the variable set to `offscreen` and the plain arguments, the result is the same, and only the variable can produce it. An implementation that ignored either source would fail in one named case on any machine.

I pass the session on to `platformsFor` because that ties the two halves together: what is read from the environment must lead to the right request to Qt. The class promises that a platform named by the user is left as it is, so an empty result is the right expectation in both of those cases. I don't build another `WindowSystemChoice` for this, since the question is only what was read and what follows from it.

Two things I leave alone. I don't add a case for a `-platform` argument without a value, because its intended meaning isn't stated and a test should not settle it by accident. The helper also changes the environment of the whole process, which is acceptable only while no other thread reads it; the class itself is meant for the main thread before other threads run, so the test stays within the same rule.

@@ -1,4 +1,6 @@
 #include "application/WindowSystemChoice.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,25 @@
     const char *name;
     WindowSystemChoice::Session session;
     QByteArray platforms;
+};
+
+// An environment variable as a test needs it, unset where no value is
+// given, and as it was before once the object goes.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const QByteArray &value = {}) : name_(name), before_(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(const QByteArray &value) { value.isNull() ? qunsetenv(name_) : qputenv(name_, value); }
+
+    const char *name_;
+    QByteArray before_;
 };
 
 // Which platforms the program asks Qt for: X11 first wherever a Wayland
@@ -31,21 +52,17 @@
 }
 
 // The arguments Qt gets: the program's own with the choice right after its
-// name, and a platform argument of the user's taken as the user's choice.
-TEST(WindowSystemChoiceTest, TheChoiceGoesBeforeTheDocumentsAndAUsersPlatformStands)
+// name and before the documents.
+TEST(WindowSystemChoiceTest, TheChoiceGoesBeforeTheDocuments)
 {
-    char program[] = "mirovan", document[] = "a.set", platform[] = "-platform", offscreen[] = "offscreen";
+    char program[] = "mirovan", document[] = "a.set";
     char *plain[] = {program, document, nullptr};
-    char *named[] = {program, platform, offscreen, document, nullptr};
     WindowSystemChoice choice(2, plain, {"wayland-0", ":0", "wayland", false});
     ASSERT_EQ(choice.argc(), 4);
     EXPECT_STREQ(choice.argv()[1], "-platform");
     EXPECT_STREQ(choice.argv()[2], "xcb;wayland");
     EXPECT_STREQ(choice.argv()[3], "a.set");
     EXPECT_EQ(choice.argv()[4], nullptr);
-    EXPECT_TRUE(WindowSystemChoice::Session::current(4, named).userNamedPlatform);
-    EXPECT_EQ(WindowSystemChoice::Session::current(2, plain).userNamedPlatform,
-              !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
 }
 
 // What a start that no window system can carry says: each display named,
@@ -80,4 +97,36 @@
         EXPECT_EQ(WindowSystemChoice::missingWindowSystemMessage(entry.session, entry.installed), entry.message);
 }
 
+// The session the program finds by itself: the displays the environment
+// names, and a platform of the user's from the variable or the argument.
+// The test sets the variables, so the machine's own do not decide.
+TEST(WindowSystemChoiceTest, TheSessionComesFromTheEnvironmentAndTheArguments)
+{
+    char program[] = "mirovan", document[] = "a.set", platform[] = "-platform", offscreen[] = "offscreen";
+    char *plain[] = {program, document, nullptr};
+    char *named[] = {program, platform, offscreen, document, nullptr};
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7"), x11("DISPLAY", ":7"), type("XDG_SESSION_TYPE");
+    const struct
+    {
+        const char *name;
+        int argc;
+        char **argv;
+        QByteArray variable;
+        bool userNamedPlatform;
+        QByteArray platforms;
+    } cases[] = {
+        {"no platform named", 2, plain, {}, false, "xcb;wayland"},
+        {"named by the argument", 4, named, {}, true, {}},
+        {"named by the variable", 2, plain, "offscreen", true, {}},
+    };
+    for (const auto &entry : cases) {
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", entry.variable);
+        const auto session = WindowSystemChoice::Session::current(entry.argc, entry.argv);
+        EXPECT_EQ(session.waylandDisplay, QByteArray("wayland-7")) << entry.name;
+        EXPECT_EQ(session.x11Display, QByteArray(":7")) << entry.name;
+        EXPECT_EQ(session.userNamedPlatform, entry.userNamedPlatform) << entry.name;
+        EXPECT_EQ(WindowSystemChoice::platformsFor(session), entry.platforms) << entry.name;
+    }
+}
+
 } // namespace
